The thread tests never cover a subclass with a stop step of its own. The looping test thread is described as waking on its event, yet nothing sets that event, so each Stop relies on the 10 ms timeout. A subclass that waits much longer must wake its thread itself, and that use of the base class is unproven. Let a test choose a long wait for this thread, and have stopping end that wait at once. Cover an explicit stop, destruction, a wake-up that is not a stop, and a restart after a stop. Existing checks stay.

LoopThread is the helper that stands in for a typical library thread: its loop polls m_nRunning and waits on m_wake between polls. Its comment says that it wakes on its event or every 10 ms, but the class offers no way to set that event. The private m_wake is initialised in the constructors and waited on in Run, and that is all. Every pass therefore ends by timeout, and the first half of the comment describes something that never happens.

This matters because the 10 ms timeout hides the question a real subclass has to answer. CThread::Stop clears the flag and joins, so it returns only after Run has looked at the flag again. With a 10 ms wait that happens soon, whatever the subclass does. With a wait of a minute, the join could take up to a minute unless the subclass wakes its own thread. The base class documents this: a subclass with stop steps of its own calls them in its own destructor. No thread here has such a step.

StopBeforeStartAndTwiceReturnsAtOnce shows the weakness well. Its name promises that Stop returns at once, but it checks only return codes and the cleared handle. Today a Stop that arrives just after the thread has entered its wait sits through up to 10 ms of timeout, and the test passes. If the same thread waited 60000 ms and nobody set the event, the same assertions would still pass after about a minute. The promise in the name needs a check behind it.

The feature I want is a wait time chosen by the test, together with a Stop that makes a long wait safe. I add waitMs as a second constructor parameter with a default of 10, so that LoopThread sized(65536) and LoopThread tiny(1) keep their meaning. The parameterless constructor stays as it is, because it exercises CThread's own default constructor, and a member initialiser gives it the same 10 ms.

The order of steps inside the Stop override is the part that needs care. The flag has to be cleared before the event is set. If the event came first, the thread could wake, drain the pipe, read m_nRunning as 1 and start a second long wait, and only then would the flag become 0. With the flag first, a thread that consumes this event reads 0 afterwards. CThread::Stop then clears the flag once more, which does no harm, and joins. The override returns the base result unchanged, so the existing checks on Stop's return value keep their meaning.

The override also covers the moment just before the wait. Suppose the thread has read the flag as 1 but has not yet called WaitForSingleObject when Stop runs. The event is a byte in a pipe, so it stays set until someone drains it, and the wait returns immediately. A condition variable notified without a shared lock could lose that notification, which is a good reason to keep using CEvent here.

To see why a wait ended I prefer counters to clocks where possible. I count passes just before each wait and wakes whenever WaitForSingleObject returns 1; a timeout returns 0 and leaves wakes alone. Once a test sees passes at 1, the thread is committed to that wait, so a Stop from then on must end it through the event. Without the passes counter, Stop could come before the loop first reads the flag. The loop would then never wait, and a check on wakes would depend on scheduling.

For the explicit stop, take a thread with a 60000 ms wait. The test waits until passes is 1 and calls Stop. With the new override the event ends the wait, so passes stays at 1 and wakes is 1. If the override were reduced to the base behaviour, Stop would return only when the timeout expired, wakes would be 0 and the check would fail. The test would be slow in that case, but it would not hang.

A wake-up must also not be mistaken for a stop. A small wake() method sets the event and leaves the flag alone. After it, the thread should count one wake, begin a second pass and still report running() as 1. A later Stop brings wakes to 2 and leaves passes at 2. Together these values show that the flag, and not the event, decides whether the loop ends.

A restart after an explicit Stop deserves its own case, because here the owner has already joined the thread. After the first Stop, wakes is 1 and the wait has drained the pipe, so the second run begins with a real wait. The test expects runs and passes to reach 2, and wakes to be 2 after the second Stop. If the second run began with a leftover event, its first wait would return early and the counts would rise too soon.

A leftover event is possible in another case: Stop on a thread that was never started still sets the event, and so does a second Stop. I accept that and say so in a comment, because the only effect is one early pass in the next run. StopBeforeStartAndTwiceReturnsAtOnce goes through exactly this sequence, so I give it the long wait as well. Whichever pass its thread has reached, the Stop that follows Start clears the flag before setting the event, so the loop still ends.

Destruction cannot be checked through the counters, because they go away with the object. There I measure elapsed time with steady_clock, starting before the thread is constructed, and require it to be below the 60000 ms wait. A wait left to its timeout would take at least that long, so the bound separates the two outcomes without a tight deadline that a loaded machine could miss. The same check gives StopBeforeStartAndTwiceReturnsAtOnce the evidence that its name calls for. The destructor already calls Stop(), and at that point the call resolves to LoopThread's own version while m_wake is still alive.

The 60000 ms figure is a compromise. It is well above waitUntil's plain 10000 ms default, so ordinary delays should not reach it, yet a broken wake-up still ends the test in about a minute. The remaining change is the chrono header for the clock. CThread and CEvent need no change, since the override uses only the protected flag, SetEvent and the base Stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "agent/lib/event.h"
 #include "support/wait.h"
@@ -13,12 +14,34 @@
 
 using zel_ru2d::support::waitUntil;
 
-// Loops until stopped, waking on its event or every 10 ms.
+// A wait that no test sits through: only the event ends it in time.
+constexpr unsigned int kLongWaitMs = 60000;
+
+// Whole milliseconds since `begun`.
+long long msSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Loops until stopped, waking on its event or every `waitMs` (10 by default).
 class LoopThread : public CThread {
 public:
     LoopThread() { m_wake.Init(); }
-    explicit LoopThread(unsigned int stackSize) : CThread(stackSize) { m_wake.Init(); }
+    explicit LoopThread(unsigned int stackSize, unsigned int waitMs = 10)
+        : CThread(stackSize), m_waitMs(waitMs) {
+        m_wake.Init();
+    }
     ~LoopThread() override { Stop(); }
+    // Clears the flag before it sets the event, so that the woken thread reads 0
+    // and does not wait again. With no thread to end, the event stays set and
+    // the next run's first wait returns at once.
+    int Stop() override {
+        m_nRunning.store(0);
+        m_wake.SetEvent();
+        return CThread::Stop();
+    }
+    // Ends the current wait and leaves the thread running.
+    int wake() { return m_wake.SetEvent(); }
     int Run() override {
         runs.fetch_add(1);
         pthread_attr_t attr;
@@ -28,16 +51,22 @@
             stackSize.store(size);
             pthread_attr_destroy(&attr);
         }
-        while (m_nRunning.load() != 0)
-            m_wake.WaitForSingleObject(10);
+        while (m_nRunning.load() != 0) {
+            passes.fetch_add(1);
+            if (m_wake.WaitForSingleObject(m_waitMs) == 1)
+                wakes.fetch_add(1);
+        }
         return 0;
     }
     unsigned int running() const { return m_nRunning.load(); }
     std::atomic<int> runs{0};
     std::atomic<size_t> stackSize{0};
+    std::atomic<int> passes{0};  // waits begun
+    std::atomic<int> wakes{0};   // waits ended by the event, not by time-out
 
 private:
     CEvent m_wake;
+    unsigned int m_waitMs = 10;
 };
 
 // Returns from Run once it has been let go.
@@ -71,11 +100,13 @@
 }
 
 TEST(LibThread, StopBeforeStartAndTwiceReturnsAtOnce) {
-    LoopThread t;
-    EXPECT_EQ(t.Stop(), 0);
-    ASSERT_EQ(t.Start(), 0);
-    EXPECT_EQ(t.Stop(), 0);
-    EXPECT_EQ(t.Stop(), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    LoopThread t(0, kLongWaitMs);
+    EXPECT_EQ(t.Stop(), 0);
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_LT(msSince(begun), kLongWaitMs);
     EXPECT_EQ(t.GetThreadID(), 0u);
 }
 
@@ -106,6 +137,53 @@
         ASSERT_EQ(t.Start(), 0);
         ASSERT_TRUE(waitUntil([&] { return t.GetThreadID() == 0; }, 5000)) << "round " << i;
     }
+}
+
+TEST(LibThread, AStopStepOfTheSubclassEndsALongWait) {
+    LoopThread t(0, kLongWaitMs);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(waitUntil("the first wait", [&] { return t.passes.load() == 1; }));
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.GetThreadID(), 0u);
+    EXPECT_EQ(t.running(), 0u);
+    EXPECT_EQ(t.passes.load(), 1);
+    EXPECT_EQ(t.wakes.load(), 1);
+}
+
+TEST(LibThread, AWakeUpWithoutAStopLeavesTheThreadRunning) {
+    LoopThread t(0, kLongWaitMs);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(waitUntil("the first wait", [&] { return t.passes.load() == 1; }));
+    EXPECT_EQ(t.wake(), 0);
+    ASSERT_TRUE(waitUntil("the second wait", [&] { return t.passes.load() == 2; }));
+    EXPECT_EQ(t.wakes.load(), 1);
+    EXPECT_EQ(t.running(), 1u);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.passes.load(), 2);
+    EXPECT_EQ(t.wakes.load(), 2);
+}
+
+TEST(LibThread, AStoppedThreadCanBeStartedAgain) {
+    LoopThread t(0, kLongWaitMs);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(t.Start(), 0);
+        EXPECT_EQ(t.running(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return t.passes.load() == run; })) << "run " << run;
+        EXPECT_EQ(t.runs.load(), run);
+        EXPECT_EQ(t.Stop(), 0);
+        EXPECT_EQ(t.GetThreadID(), 0u);
+        EXPECT_EQ(t.wakes.load(), run);
+    }
+}
+
+TEST(LibThread, DestructionEndsALongWait) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        LoopThread t(0, kLongWaitMs);
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_TRUE(waitUntil("the first wait", [&] { return t.passes.load() == 1; }));
+    }
+    EXPECT_LT(msSince(begun), kLongWaitMs);
 }
 
 TEST(LibThread, StackSizeIsHonouredAndAnInvalidOneRefused) {
